When a save replaces an existing file, the new version gets the old file's permission bits, but not its owner, its group or its user-defined extended attributes. A file shared through a group can therefore end up in the saving user's own group, where the group bits no longer help the people they were meant for, and tags or comments attached to the file vanish.

The new version should keep the owner and group as far as the system allows and, on Linux, the user attributes too. Where the system refuses any of this, the save must still go through.

KeepPermissionsOf is where a new version inherits something from the file it replaces. Today it calls stat on the target, returns if that fails, and otherwise passes existing.st_mode & 07777 to fchmod. The same stat result also holds st_uid and st_gid, but the function does not use them. It does not look at extended attributes either.

The cause is that a replacement is a new inode. The system gives it the effective user of the saving process, and either that process's group or, in a set-group-ID folder, the folder's group. Copying the mode alone keeps the bits but not the group they refer to. Extended attributes belong to the inode as well, so they disappear with the old file once the new one is moved into place.

Take a target with owner 1000, group 50 and mode 0660, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the present code leaves the new file as 1000:1000 with mode 0660, so the other members of group 50 lose access. With the change, fchown(descriptor, 1000, 50) succeeds because the user is a member of group 50. The file ends as 1000:50 with mode 0660.

Now let user 1001, also a member of group 50, save the same file. Setting owner 1000 needs a privilege this user lacks, so the first fchown fails, and owner and group are refused together. I therefore try a second time with static_cast<uid_t>(-1) as the owner, which means "leave it as it is". That call succeeds and gives 1001:50. The group is usually the part that matters for sharing, so it should not be lost because the owner cannot be kept.

If both calls fail, the new file keeps the owner and group it was created with, which is exactly what happens today. KeepPermissionsOf returns void and its caller goes on to flush and move the file, so there is nowhere to report a refusal, and a refusal should not stop a save anyway. KeepOwner still returns a bool, because some C libraries mark fchown so that ignoring its result draws a warning. Combining both attempts into one returned expression uses each result properly.

For the attributes I use listxattr and getxattr on the target's path and fsetxattr on the new file's descriptor. The path calls follow links just as the existing stat does, so the mode, owner and attributes all come from the same file. This part is compiled only for Linux, since other systems either lack these functions or declare them with different parameters. The ownership part is plain POSIX and needs no such condition.

I copy only names that begin with "user.". The other namespaces hold data that the system manages, such as security labels, and the system assigns those to a new file by its own rules. Suppose the target carries user.comment with the value "draft" as well as security.selinux. The list is then 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop starts at 0, copies the five bytes of "draft", moves to 13, skips the security name and stops at 30. Today the new file gets no user.comment at all.

Both the list and each value have a size that is known only by asking, so ReadSized calls the reader once with no buffer and once with a buffer of the reported size. The attributes can change between the two calls. If they grow, the second call normally fails and that item is skipped. The exception is a reported size of 0, because the second call is then another size query and may return a larger number. Comparing the result with into.size() catches that case. An empty value is still valid and is set as an empty attribute.

The order inside KeepPermissionsOf matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then applies the full mode. Setting a user attribute needs write permission on the file at that moment, even through a descriptor that is already open for writing. If the target is 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused. The attributes therefore come first, then the owner and group, then the mode.

KeepPermissionsOf is noexcept, while growing the strings for names and values can throw std::bad_alloc, which would end the program. I catch it around the attribute copy, so a shortage of memory costs only the attributes not yet copied, and the owner and mode are still applied. A file system without user attributes makes listxattr fail or gives an empty list, and the function carries on in the same way. When the target does not exist, the early return after stat still comes first, so a first save is unaffected.

A test should replace a file carrying a user attribute through AtomicFileWriter and expect the same value afterwards, including once with mode 0444 to pin the order. It has to skip when the test folder's file system refuses user attributes. A group test can pick a supplementary group of the running user, give it to the target and expect the same st_gid after Commit(), skipping when there is no such group. Keeping a different owner needs privileges, so that case probably has to be checked by hand or in a privileged run.

@@ -4,11 +4,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "exchange/FileAccess.h"
 
@@ -17,6 +22,55 @@
 namespace {
 
 std::error_code SystemError(std::errc fallback) noexcept { return LastLibraryError(fallback); }
+
+// Gives the open file the owner and group of existing. Only a privileged
+// process may give a file to another owner, so when both together are refused
+// the group is tried alone. False when neither could be kept.
+bool KeepOwner(const struct stat& existing, int descriptor) noexcept {
+    return ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+#ifdef __linux__
+// Fills `into` by calling read(buffer, size) twice: without a buffer, to learn
+// the size needed, and then for the bytes. False when either call fails or
+// the bytes outgrew the buffer in between.
+template <typename Read>
+bool ReadSized(std::string& into, Read read) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    into.resize(static_cast<std::size_t>(needed));
+    const ssize_t got = read(into.data(), into.size());
+    if (got < 0 || static_cast<std::size_t>(got) > into.size()) return false;
+    into.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the extended attributes that users and programs set ("user.").
+// Those of the other namespaces are the system's to give to a new file.
+// An attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const std::filesystem::path& target, int descriptor) {
+    constexpr std::string_view prefix = "user.";
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        })) {
+        return;
+    }
+    std::string value;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (ReadSized(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.data(), buffer, size);
+            })) {
+            ::fsetxattr(descriptor, name.data(), value.data(), value.size(), 0);
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -53,10 +107,23 @@
     return error == std::errc::file_exists;
 }
 
+// Keeps the owner, the group and (on Linux) the user attributes as well, as
+// far as the system allows. The order matters: setting an attribute needs the
+// write permission that the mode may take away, and a change of owner can
+// clear the set-user-ID and set-group-ID bits of the mode.
 void KeepPermissionsOf(const std::filesystem::path& target, std::FILE* file) noexcept {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) != 0) return;
-    ::fchmod(::fileno(file), existing.st_mode & 07777);
+    const int descriptor = ::fileno(file);
+#ifdef __linux__
+    try {
+        CopyUserAttributes(target, descriptor);
+    } catch (const std::bad_alloc&) {
+        // Without memory the attributes not copied yet are left out.
+    }
+#endif
+    KeepOwner(existing, descriptor);
+    ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
 std::error_code FlushToDisk(std::FILE* file) noexcept {
